`lvdsdxe parts --json check` accepts the flag and then ignores it: the report comes out as text, so a script that expects JSON breaks without an error. `--json` given before `check` should have the same effect as `--json` given after it. Combining it there with `check --markdown` should be refused as bad input, before any part is checked, instead of one format silently winning.

`AddPartsCommand` gives the `--json` flag of `parts` a storage of its own, the shared bool `list_json`. The only reader of that bool is the lambda that calls `ListParts`, and this lambda is stored in `run` only when `parts->get_subcommands()` is empty. The `check` subcommand works from a separate `PartsCheckOptions` object, which is created after that callback. So when `check` follows the flag, the parser sets `*list_json` to true and nothing looks at it again.

For `lvdsdxe parts --json check`, the present code ends with `*list_json` true and `options->json` still at its default, which is false, so `RunPartsCheck` probably goes on to its text output. With one storage for both levels, the same command line sets `options->json` to true, and `RunPartsCheck` receives it exactly as if the flag came after `check`. For plain `lvdsdxe parts --json`, the listing gets true today from `*list_json` and gets true afterwards from `options->json`, so that command keeps its result.

I create the `PartsCheckOptions` object before the flag of `parts` and bind that flag to its `json` field. The alternative is to keep `list_json` and combine the two values in the callback of `check`, but then two variables stand for one question and the next option could repeat the mistake. Rejecting `--json` in front of `check` would also end the silence, yet the user's intention is clear there, so honouring it is more useful. The options stay in a `shared_ptr` that the callbacks copy, because parsing happens after `AddPartsCommand` has returned.

Sharing the field opens one new combination: `parts --json check --markdown`. The parser probably excludes `--markdown` only against the `--json` flag of `check` itself, so the flag of `parts` gets past that rule and both fields arrive set. Today the Markdown table probably wins and the JSON request is lost. I therefore test `json` and `markdown` together at the top of `RunPartsCheck` and throw `InputError`, which the tool uses for bad usage and which stands for exit code 2. The test comes before `PartsToCheck` and `CheckParts`, because `CheckParts` runs its workers as separate processes, and a command line that cannot be satisfied should not start them. A second exclusion declared in the parser is possible too, but it would probably list `--json` twice in the help of `check` and mention `--markdown` in the help of `parts`, where no such flag exists.

The comment above `PartsCheckOptions` says which function reads which field, so it also has to say that the listing now uses `json`. A test should pin down that `parts --json check --part NAME` prints the same JSON as `parts check --part NAME --json`, and that `parts --json` alone still prints the catalogue. It should also pin down that `parts --json check --markdown` ends with exit code 2 and prints no report.

@@ -19,7 +19,7 @@
 namespace {
 
 // AddPartsCommand binds the command-line options straight to these fields; PartsToCheck reads the
-// first three and RunPartsCheck the rest.
+// first three and RunPartsCheck the rest. The listing, `parts` without `check`, uses json alone.
 struct PartsCheckOptions {
   std::vector<std::string> parts;
   std::string jedec_id;
@@ -106,6 +106,11 @@
 }
 
 int RunPartsCheck(const PartsCheckOptions& options) {
+  // The parser does not see this conflict when --json stands before `check`, since that flag
+  // belongs to `parts`. Refused here, it costs no check.
+  if (options.json && options.markdown) {
+    throw InputError("--markdown: not together with --json, before or after check");
+  }
   const std::vector<sim::FlashPartDatasheet> parts = PartsToCheck(options);
   // All checks finish before anything is printed, so a worker failure, which throws here, leaves
   // no partial report on standard output.
@@ -160,14 +165,15 @@
       "parts", "List the simulator's catalogue of flash parts (name, JEDEC id, size, page, erase sizes, addressing); "
                "parts check: how the driver works with each");
   parts->require_subcommand(0, 1);
-  auto list_json = std::make_shared<bool>(false);
-  parts->add_flag("--json", *list_json, "One JSON object instead of text");
-  parts->callback([&run, parts, list_json] {
+  // One set of options for both levels: `parts --json check` is a valid command line too, and a
+  // flag stored apart from the options of `check` would be accepted there and then ignored.
+  auto options = std::make_shared<PartsCheckOptions>();
+  parts->add_flag("--json", options->json, "One JSON object instead of text");
+  parts->callback([&run, parts, options] {
     // CLI11 calls this callback for `parts check` too. Without the test the listing would be
     // stored in `run` as well and could replace the check.
-    if (parts->get_subcommands().empty()) run = [list_json] { return ListParts(*list_json); };
+    if (parts->get_subcommands().empty()) run = [options] { return ListParts(options->json); };
   });
-  auto options = std::make_shared<PartsCheckOptions>();
   CLI::App* check = parts->add_subcommand(
       "check", "Run the flash library on every catalogue part (or one) and judge identification, addressing, "
                "protection and data; exit 1 when a checked part fails");
